The BMP bench times decoding against memcpy at one size only, 4096 x 4096, whose 64 MiB of pixels is larger than most caches. How the reader compares on icon-sized or screen-sized pictures cannot be measured without changing the source, and arguments after the run count are silently ignored.

Let the command line name one or more picture sides, from 64 to 8000, after the run count. Each row should then state its size, and small pictures need figures that can be read and trusted. A bad side should stop the bench with a message. Without sides, sizes and row labels stay as today.

The timing half of this bench works with a constant `kSide` of 4096, local to `main`. It sizes the `pixels` buffer and is passed to `Bmp` for every picture in the table. The only thing the command line controls is `kRuns`, read from `argv[1]`. If I start the bench with `5 256`, I get five runs at 4096 x 4096, and the 256 is dropped without a word.

That matters because the table is a ratio against memcpy, and the ratio depends on where the bytes are. At 4096 x 4096 the pixels take 67,108,864 bytes, so both sides are probably bound by main memory, and much of the decoder's own arithmetic can hide behind that. At 256 x 256 the pixels take 262,144 bytes and may well stay in cache, where the copy is much faster and the decoder's work shows. One size cannot answer both questions.

The interface follows what is already there: the run count stays first, and any further arguments are sides. An invocation with no arguments or with just a run count keeps its meaning. I prefer this to a named option, because the bench has no option parsing today and a list of positional numbers needs none. The price is that someone who wants a side must also give a run count, which I find acceptable for a bench.

Replacing the constant by a variable is not enough. Each run today times one decode and one memcpy, and `Report` prints milliseconds with one decimal unless told otherwise. A 64 x 64 picture has 16,384 bytes of pixels, so a copy takes microseconds at most and would print as 0.0. A single sample that short is also easily distorted by a stray interruption.

So a run of a small picture becomes several decodes and copies, as many as fit into the pixel count of one 4096 x 4096 picture, and the run records their mean. For side 256 that is 16,777,216 / 65,536 = 256 repeats, and for side 64 it is 4096. For 4096 the division gives 1, and for 8000 it gives 0, which `std::max` raises to 1. The usual size therefore still does exactly one decode and one copy per run, and the total work per run never exceeds what the larger of the two pictures costs.

I could time a block of decodes and then a block of copies, which would read the clock less often. I decide against it for two reasons. The existing comment says the two sides are interleaved so that load changes weigh on both alike, and blocks would weaken that. A loop of nothing but identical copies also invites the compiler to drop some of them. Reading the clock around each decode and each copy keeps the present structure, and the sums are kept separately.

The cost of that choice is that the clock readings are included in every sample. At 16 KiB this should still be a small share of a copy, but it grows quickly below that, so I set 64 as the smallest side. The upper bound is 8000, because the peak measurement already decodes a picture of that side, so the reader is known to be asked for it here. I let `kBig` take its value from the same constant, so that the limit and the peak picture cannot drift apart.

Whenever a run holds more than one repeat, the row is printed with five decimals. `Report` already has a `digits` parameter for this, so the header needs no change. Rows with a single repeat keep one decimal. The switch falls between sides 2896 and 2897, since 2896 squared still fits twice into 4096 squared and 2897 squared does not.

Sides are parsed with `std::strtol` and its end pointer, not with `std::atoi` as the run count is. `std::atoi` would turn `256x` into 256 and a word into 0. With the end pointer, `256x` is rejected because parsing stops at the `x`, an empty argument yields 0 and fails the lower bound, and an overflowing number saturates and fails the upper one. A bad side prints the argument and the allowed range to stderr and returns 1. This happens before the peak measurement, so nobody waits for a large picture just to learn of a typo. I leave the handling of the run count alone.

The rows need to say which size they belong to, otherwise a call with 64 and 4096 prints two sets of identical labels. With sides named, the label becomes for example `opaque, 256 x 256`. When none is named, the suffix is empty and the labels are the present ones. This also means that naming 4096 explicitly gives the suffixed label, which I consider right, since the caller asked for sizes. All rows stay in one table, grouped by side in the order given.

The measuring loop moves into a function in the anonymous namespace, because nesting sides, pictures, runs and repeats in `main` would be hard to read. The destination buffer moves with it and is now allocated per picture instead of once. It is still filled with ones before the first timed decode, so first-touch page faults stay outside the timings. The vector of sides exists before the peak measurement, but it is tiny, and `liveBefore` and `rssBefore` are both taken after it.

There is no automated check on a bench's figures, so what I would verify by running it is behaviour. A call with only a run count should print the four familiar labels with one decimal. A call with `5 64 4096` should print eight rows, the first four with five decimals. Calls with 63, 8001 or `256x` as a side should fail at once with the message, while 64 and 8000 should be accepted.

@@ -1,6 +1,8 @@
 // The BMP reader's direct path: a 4096 x 4096 32-bit BMP to premultiplied bottom-up pixels against
 // a memcpy of its pixel bytes into the same memory (min and median of 31 runs, ratios run by run);
 // and the memory decoding an 8000 x 8000 one takes at its peak, against the bitmap's bytes.
+// Arguments: [runs [side...]]. With sides named (64 to 8000) the pictures timed are side x side,
+// one after the other, instead of 4096 x 4096; the peak is always that of the 8000 x 8000 one.
 #include "CountedAllocation.h"
 #include "NativeTiming.h"
 #include "imaging/core/BmpReader.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 using allocbench::gLive;
@@ -26,6 +29,9 @@
 using nativebench::NowMs;
 using nativebench::Report;
 int kRuns = 31;
+constexpr std::uint32_t kSide = 4096; // of the pictures timed when the command line names no side
+constexpr std::uint32_t kMinSide = 64; // below it the clock's own cost weighs too much in a copy
+constexpr std::uint32_t kMaxSide = 8000; // that of the picture the peak is taken with
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v)
 {
@@ -62,6 +68,34 @@
     return b;
 }
 
+// Times one picture and prints its row; false when the reader does not decode it. A run of a small
+// picture is as many decodes and copies as fit in the pixels of a kSide x kSide one, and counts
+// with their mean: a single one is too short to time well.
+bool TimePicture(std::uint32_t side, Alpha alpha, bool topDown, const std::string& what)
+{
+    const Bytes file = Bmp(side, alpha, topDown);
+    Bytes pixels(std::size_t{side} * side * 4, 1); // touched once, like a host's bits
+    const std::size_t repeats = std::max<std::size_t>(1, std::size_t{kSide} * kSide / (std::size_t{side} * side));
+    std::vector<double> decode, copy;
+    for (int i = 0; i < kRuns; ++i) {
+        double decodeMs = 0, copyMs = 0;
+        for (std::size_t n = 0; n < repeats; ++n) { // interleaved, so load changes weigh on both sides alike
+            double t = NowMs();
+            imaging::BmpReader reader;
+            if (reader.ReadHeader(file) != imaging::BmpLoad::Direct || !reader.DecodeInto(pixels))
+                return false;
+            decodeMs += NowMs() - t;
+            t = NowMs();
+            std::memcpy(pixels.data(), file.data() + 54, pixels.size());
+            copyMs += NowMs() - t;
+        }
+        decode.push_back(decodeMs / double(repeats));
+        copy.push_back(copyMs / double(repeats));
+    }
+    Report(what.c_str(), decode, copy, repeats > 1 ? 5 : 1);
+    return true;
+}
+
 long MaxRssKb()
 {
     rusage u{};
@@ -75,11 +109,22 @@
 {
     if (argc > 1)
         kRuns = std::atoi(argv[1]);
+    std::vector<std::uint32_t> sides;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long side = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || side < long(kMinSide) || side > long(kMaxSide)) {
+            std::fprintf(stderr, "'%s' is not a picture side from %u to %u\n", argv[i], unsigned(kMinSide),
+                         unsigned(kMaxSide));
+            return 1;
+        }
+        sides.push_back(static_cast<std::uint32_t>(side));
+    }
 
     // Peak first, while the process has touched little else: the file is made in place, so the
     // high-water mark of its memory before the decode is what it holds then.
     {
-        constexpr std::uint32_t kBig = 8000;
+        constexpr std::uint32_t kBig = kMaxSide;
         const Bytes file = Bmp(kBig, Alpha::Straight, false);
         const std::size_t bitmapBytes = std::size_t{kBig} * kBig * 4;
         const long rssBefore = MaxRssKb();
@@ -100,9 +145,10 @@
                     counted, rss);
     }
 
-    constexpr std::uint32_t kSide = 4096;
+    const bool sidesNamed = !sides.empty();
+    if (!sidesNamed)
+        sides.push_back(kSide);
     std::printf("| what | decode min / median | memcpy min / median | ratio min / median |\n|---|---:|---:|---:|\n");
-    std::vector<std::uint8_t> pixels(std::size_t{kSide} * kSide * 4, 1); // touched once, like a host's bits
     const struct {
         const char* what;
         Alpha alpha;
@@ -111,20 +157,11 @@
                     {"straight alpha, top-down", Alpha::Straight, true},
                     {"premultiplied alpha", Alpha::Premultiplied, false},
                     {"opaque", Alpha::Opaque, false}};
-    for (const auto& p : pictures) {
-        const Bytes file = Bmp(kSide, p.alpha, p.topDown);
-        std::vector<double> decode, copy;
-        for (int i = 0; i < kRuns; ++i) { // interleaved, so load changes weigh on both sides alike
-            double t = NowMs();
-            imaging::BmpReader reader;
-            if (reader.ReadHeader(file) != imaging::BmpLoad::Direct || !reader.DecodeInto(pixels))
+    for (const std::uint32_t side : sides) {
+        const std::string size = sidesNamed ? ", " + std::to_string(side) + " x " + std::to_string(side) : "";
+        for (const auto& p : pictures)
+            if (!TimePicture(side, p.alpha, p.topDown, p.what + size))
                 return 1;
-            decode.push_back(NowMs() - t);
-            t = NowMs();
-            std::memcpy(pixels.data(), file.data() + 54, pixels.size());
-            copy.push_back(NowMs() - t);
-        }
-        Report(p.what, decode, copy);
     }
     return 0;
 }
